The thread-start failure tests promise that a component carries on without its thread, but they check little more than the returned flag and the stored failure record. The listeners and sinks ignore what they are told, so a component that reported a phone, a link event or a frame without its thread would still pass. The two USB sources and network discovery are also dropped right after the failed start. The tests should fail on any such report, show that the record was absent beforehand, and keep using those three discovery sources after the failure, because the engine may do the same.

The test makes a component while thread starts fail, then looks at the flag that `make` returned and at `storedFailure()`. That proves the failure was noticed and that no exception escaped. It doesn't prove the other half of the promise, which is that the component behaves sensibly without its thread. The comment above the listener says so openly: the listener and sinks do nothing, because the test looks at no callbacks.

The cause is in the helper classes. Each override in `IgnoringListener`, `IgnoringFrameSink` and `IgnoringUsbSinks` has an empty body, so a call leaves no trace. Suppose the `AdbBridge` constructor, after failing to start its watcher, called `OnAdbPhoneAdded` on the calling thread. Today `make` still returns true, the record is still `we:mc:107`, and the case passes although the engine has been told about a phone that nobody probed.

Silence is the right expectation here. The link interface documents that a link always reports on its own thread, and the discovery sources and the decoder are described as reporting from their own threads too. For `TcpLink` there is a second reason: `Start` returning false is itself the report, and the outcome that normally arrives through the listener belongs to an attempt that began. So zero callbacks is a fair demand in every one of the five cases.

I want a log of names rather than a plain counter. A counter that reads 1 says something went wrong, but not what. With `CallbackLog`, comparing `names()` with an empty vector makes GoogleTest print the offending entries, for instance `OnAdbPhoneAdded`, and the reader knows where to look. The cost is a small class and one reference in each helper.

The log takes a mutex. When the test passes nothing is ever added to it, so the lock looks unnecessary, but the log matters precisely when something has gone wrong. A component that somehow did get a thread would call back from there, and if that thread outlived the component it could do so while the test thread reads the names. A data race in the helper would then blur the failure that it is supposed to show.

`Parts` owns the log, and the helpers hold references to it. Members are initialised in declaration order, so `callbacks` has to come before `listener`, `frames` and `usb`, and it is destroyed after them for the same reason. `Parts` is built afresh inside the test, so names from one case cannot reach another. The class names change from Ignoring to Logging, since the old names would be false, and they live in the unnamed namespace where no other file can depend on them.

The network sink needs no new helper. `parts.network` is a `test::RecordingNetworkSink`, which already keeps every report, and yet the test never asks it for them. Checking that `reports()` has size 0 closes the same gap for `NetworkDiscovery`. Wrapping that sink in the log would only duplicate what it already does.

The stored record has a weakness of its own. The test reads it once, at the end, so it relies on the settings directory being empty at the start. The fixture's `config_` is meant to guarantee that, and asserting `<absent>` right after `Parts` is built turns the assumption into a check. It also covers the construction of `Parts`, because `DecodedFramePair` can record a failed frame allocation. I use `ASSERT_EQ`, since a record that already exists makes the later comparison meaningless.

The other gap is what an owner does after the failed start. `AdbBridge` and `UsbmuxWatcher` both have `Attach`, and the object still exists without its thread, so the engine can probably call it. In both cases I detach with a null pointer and attach the same sink again. According to its contract, `Attach` replays phones that are already known, and there are none, so the log must stay empty here as well.

For `AdbBridge` there is also something to observe. The case currently returns true unconditionally, because the constructor has no result. `devices()` is public and the list is filled by the watcher's work, so without a watcher it has to be empty, and returning that is better than returning a constant. I leave `UpdateDevices` and `RunAdb` alone: they run an external program, and its result would depend on the machine.

`UsbmuxWatcher` offers no such query, so its case still ends in `return true`, and I add a comment saying what that means. I considered checking that the `UsbmuxDeviceList` is empty. That list is shared with the client library's event thread, so whether it is filled may depend on when the subscription is made, which would still have to be checked. The callback log makes a sturdier claim.

`NetworkDiscovery` can be started repeatedly, which makes it the most interesting of the three. Today one failed `Start` gives `running()` false, the lambda returns true, and the object is destroyed. With the new lines a second `Start` meets the same failure, then `Start(nullptr)` detaches, and `running()` is read after each of the three calls. With false, false and false the result is true. If the second call left the flag set, the values would be false, true and then probably false, and the case would fail because `secondReported` is false. A throw from that second call is caught too: `EXPECT_NO_THROW` fails and `reported` keeps its initial false.

The expected record for that case remains `we:mc:490`, because a repeated failure of the same kind should store the same text, and detaching starts no thread that could fail. I don't repeat `Start` on `TcpLink`. A link serves a single connection attempt and may refuse the second call for being already started, which is a different answer from the one this test is about. `VideoDecoder` leaves no object behind to call, so its case gains the callback check and the check for an earlier record, and nothing more.

I also thought about letting threads start again and checking that discovery recovers. That would open real sockets and browse the real network, and it asks a different question from how a component behaves while there is no thread. All the new calls therefore stay inside `make`, where `ThreadStartsFail` is in force. The callback checks come after the inner block, once the component has been destroyed, so they cover its destruction as well.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "connection/link_listener.h"
 #include "connection/tcp_link.h"
@@ -29,35 +31,72 @@
 // Puts five components through one parameterised test in which thread starts fail. Each Case holds
 // a function that makes its component from a fresh Parts and the record that must be stored
 // afterwards. The test turns the thread failures on just around that call, then checks both the
-// returned flag and the stored record. The listener and sinks here do nothing, as the test looks
-// at no callbacks.
-class IgnoringListener final : public LinkListener {
-public:
-    void OnLinkUp(Link&) override {}
-    void OnLinkFailed(Link&) override {}
-    void OnLinkClosed(Link&) override {}
-    void OnMessage(Link&, const std::uint8_t*, std::size_t) override {}
-};
-
-class IgnoringFrameSink final : public FrameSink {
-public:
-    void OnFrameTiming(float) override {}
-    void OnFrameDecoded(bool, float) override {}
-};
-
-class IgnoringUsbSinks final : public AdbPhoneSink, public UsbmuxPhoneSink {
-public:
-    void OnAdbPhoneAdded(const PhoneId&, std::int32_t, const char*, std::uint16_t) override {}
-    void OnAdbPhoneRemoved(const PhoneId&) override {}
-    void OnUsbmuxPhoneAdded(const PhoneId&, std::int32_t, std::uint32_t, bool, const char*) override {}
-    void OnUsbmuxPhoneRemoved(std::uint32_t) override {}
+// returned flag and the stored record. The listener and sinks here log each callback they get, as
+// the test also checks that there was none.
+
+// The names of the callbacks made so far, in order. Locked, because a component that did get a
+// thread would call from there.
+class CallbackLog {
+public:
+    void add(const char* callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(callback);
+    }
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+class LoggingListener final : public LinkListener {
+public:
+    explicit LoggingListener(CallbackLog& log) : log_(log) {}
+    void OnLinkUp(Link&) override { log_.add("OnLinkUp"); }
+    void OnLinkFailed(Link&) override { log_.add("OnLinkFailed"); }
+    void OnLinkClosed(Link&) override { log_.add("OnLinkClosed"); }
+    void OnMessage(Link&, const std::uint8_t*, std::size_t) override { log_.add("OnMessage"); }
+
+private:
+    CallbackLog& log_;
+};
+
+class LoggingFrameSink final : public FrameSink {
+public:
+    explicit LoggingFrameSink(CallbackLog& log) : log_(log) {}
+    void OnFrameTiming(float) override { log_.add("OnFrameTiming"); }
+    void OnFrameDecoded(bool, float) override { log_.add("OnFrameDecoded"); }
+
+private:
+    CallbackLog& log_;
+};
+
+class LoggingUsbSinks final : public AdbPhoneSink, public UsbmuxPhoneSink {
+public:
+    explicit LoggingUsbSinks(CallbackLog& log) : log_(log) {}
+    void OnAdbPhoneAdded(const PhoneId&, std::int32_t, const char*, std::uint16_t) override {
+        log_.add("OnAdbPhoneAdded");
+    }
+    void OnAdbPhoneRemoved(const PhoneId&) override { log_.add("OnAdbPhoneRemoved"); }
+    void OnUsbmuxPhoneAdded(const PhoneId&, std::int32_t, std::uint32_t, bool, const char*) override {
+        log_.add("OnUsbmuxPhoneAdded");
+    }
+    void OnUsbmuxPhoneRemoved(std::uint32_t) override { log_.add("OnUsbmuxPhoneRemoved"); }
+
+private:
+    CallbackLog& log_;
 };
 
 // Everything a component needs while it is made; outlives the component.
 struct Parts {
-    IgnoringListener listener;
-    IgnoringFrameSink frames;
-    IgnoringUsbSinks usb;
+    // First, because the listener and sinks below refer to it.
+    CallbackLog callbacks;
+    LoggingListener listener{callbacks};
+    LoggingFrameSink frames{callbacks};
+    LoggingUsbSinks usb{callbacks};
     test::RecordingNetworkSink network;
     DecodedFramePair pair;
 };
@@ -67,7 +106,8 @@
 struct Case {
     const char* name;
     // Makes the component with no thread to be had and returns whether it
-    // reported the failure as its API does (Start false, no decoder, ...);
+    // reported the failure as its API does (Start false, no decoder, ...)
+    // and, for a discovery source, still took its owner's calls afterwards;
     // the component is destroyed before the function returns.
     std::function<bool(Parts&)> make;
     // The exact record that storedFailure must return after make has run.
@@ -86,6 +126,8 @@
 
 TEST_P(ThreadStartFailureTest, IsRecordedAndThrowsNothing) {
     Parts parts;
+    // The settings are new, so a record found later can only come from the calls below.
+    ASSERT_EQ(test::storedFailure(), "<absent>");
     // Stays false if make throws, because the assignment is then skipped, so the later check on it
     // fails too.
     bool reported = false;
@@ -100,17 +142,22 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_EQ(test::storedFailure(), GetParam().failure);
+    // Components report from their own threads, so one without a thread has nothing to report.
+    EXPECT_EQ(parts.callbacks.names(), std::vector<std::string>{});
+    EXPECT_EQ(parts.network.reports().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ThreadStartFailureTest,
                          ::testing::Values(Case{"AdbWatcher",
                                                 [](Parts& parts) {
-                                                    // The constructor has no result to examine, so
-                                                    // reaching the return counts as reported, and the
+                                                    // The constructor has no result to examine, so the
                                                     // stored record is what shows that the failure was
-                                                    // noticed.
+                                                    // noticed. The bridge must still let its sink be
+                                                    // changed, and it lists no devices.
                                                     AdbBridge bridge(&parts.usb);
-                                                    return true;
+                                                    bridge.Attach(nullptr);
+                                                    bridge.Attach(&parts.usb);
+                                                    return bridge.devices().empty();
                                                 },
                                                 "we:mc:107"},
                                            Case{"UsbmuxWatcher",
@@ -119,6 +166,10 @@
                                                     // it is destroyed after it.
                                                     UsbmuxDeviceList devices;
                                                     UsbmuxWatcher watcher(devices, &parts.usb);
+                                                    watcher.Attach(nullptr);
+                                                    watcher.Attach(&parts.usb);
+                                                    // The watcher has no result to examine, so reaching
+                                                    // the return counts as reported.
                                                     return true;
                                                 },
                                                 "we:mc:108"},
@@ -128,7 +179,14 @@
                                                     discovery.Start(&parts.network);
                                                     // The outcome is taken from running(), which must be
                                                     // false after the failed Start.
-                                                    return !discovery.running();
+                                                    const bool firstReported = !discovery.running();
+                                                    // A second Start meets the same failure and must
+                                                    // cope with what the first one left behind.
+                                                    discovery.Start(&parts.network);
+                                                    const bool secondReported = !discovery.running();
+                                                    // Detaching finds no thread to stop.
+                                                    discovery.Start(nullptr);
+                                                    return firstReported && secondReported && !discovery.running();
                                                 },
                                                 "we:mc:490"},
                                            Case{"TcpLink",
